OutlivingProcess::count() says how many runs have not been dealt with yet, but no test looks at it. A run that is still counted after its end, or one that is forgotten while it lasts, would pass unnoticed, although the number is all that tells the program whether such runs are left. Please have the tests pin the number down: from the moment the object is made, while several runs last, as they end in different orders, and after a run that ends well, fails, is killed or does not start. The existing checks stay as they are.

OutlivingProcess has a static count(), documented as the number of these objects there are, that is, the runs whose end has not been dealt with yet. The two tests that follow an object to its end, deletesItselfAfterwards and saysThatItDidNotStart, look at two things only: that the QPointer becomes null, and how often notStarted is emitted. Neither asks for the number, so an error in the counting would go unnoticed in both.

This matters because the object belongs to nobody. It deletes itself, and nothing else may own it, so the rest of the program has no list in which it could look up what is still running. If the number stays too high, the program probably believes that a run is pending for ever. If it falls too early, the program probably believes that it is finished while a run still lasts.

The two existing tests are the natural place for the simple half. Their rows already produce different ways for a run to end, including a killed one and several that cannot begin. I take the number before the object is made, expect one more right after construction, and expect the old number once the QPointer is null. Every row then checks the counting without a table of its own.

The check right after construction stands before start() on purpose. The documentation speaks of objects, not of running programs, so the object has to count from the moment it is made. I do not check directly after start() in saysThatItDidNotStart, because a start that fails might be reported, and perhaps dealt with, inside that call. The tests should not depend on whether that happens at once or later.

Take the row of deletesItselfAfterwards whose script is "kill -9 $$", with no other run alive. Today the test sees a null QPointer and 0 notStarted signals, and it passes whatever count() returns. With the new checks count() has to go from 0 to 1 and back to 0. If the counting missed the end of a killed run, the last comparison would get 1 where 0 is expected, and the row would fail.

One run at a time is not enough, though. A counter that is reset to zero at any end, or that is really a flag, would satisfy all of those rows. Only runs that overlap can tell a proper count from such a shortcut, so I also need programs that last until the test decides otherwise.

For those programs I use sleep with 60 seconds and end them through kill(), which OutlivingProcess inherits publicly from QProcess. The alternative is a shell script that polls for a file and leaves when the file appears. That needs a file for each run and a loop in the script, and it reacts only at its next poll. With kill() the test can end exactly the run it means, and the sixty seconds also bound how long a forgotten program could live.

The small class LastingRuns keeps these runs as QPointers, next to UnusualSignals, which already ties a temporary state to the lifetime of an object. Its destructor ends whatever is left, so a comparison that fails halfway does not leave sleeping programs behind. It only kills and never deletes, because the objects must go on deleting themselves. After a test that succeeds, all its pointers are null and the destructor has nothing to do.

A kill must not be sent while a child is still on its way to exec, because the outcome would then depend on timing. The tests therefore wait until state() is QProcess::Running for all of the runs before they end any. After kill(), the state can remain Running until QProcess notices the end, so running() alone would be misleading at that moment. That is why hasEnded() looks at the QPointer, and the number is compared only after the QPointer is null.

The order in which runs end deserves a table. With the order 1, 2, 0 and no other run alive, the count has to be 3 right after the runs are made and still 3 once all of them are running. It then has to be 2, 1 and 0 after each end. The other two rows go from the first to the last and from the last to the first. At each step running() must equal the same remainder, which shows that the end of one run does not take another with it.

The second new test keeps one run alive while another object comes and goes. The passing program is true, false, or a name that is not found in PATH. The count must be two above the starting number while both objects exist, and one above it when the passing one is gone. The lasting run must still be running at that point. This is the case in which a failed start could spoil the count for an unrelated run.

All expectations are relative to the number taken at the beginning of each test. An absolute zero would be shorter, but other test classes in the same program may start such runs as well, and I would rather not blame this class for a run that one of them leaves behind. What remains is the assumption that no foreign run ends in the middle of one of these tests. That is probably true, because test classes normally run one after the other.

A failure has one side effect that I accept. If a test fails while its runs last, the destructor of LastingRuns kills them, but their objects go only when events are processed again. A later test could therefore start from a number that is still falling, and fail as well. Waiting inside the destructor would avoid this, at the price of an event loop during clean-up. Since it can happen only after a real failure, I keep the destructor simple.

The tests have to build with Qt 4.8 as well as with Qt 5 and 6. QList<int> can stand in a test table there, because the support header registers it as a metatype for the old version. The list sizes are converted to int, as the existing comparisons of sizes already do, since Qt 6 returns a wider type. Finally, the comment at the top of the file speaks only of what the started program learns of this one, so it gains a line about what this program keeps of its runs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // What a started program gets to know of this one: nothing.
+// What this one keeps of it until its end: that it is one of the runs that are counted.
 
 #include <QPointer>
 #include <QRegularExpression>
@@ -27,6 +28,10 @@
     void deletesItselfAfterwards();
     void saysThatItDidNotStart_data();
     void saysThatItDidNotStart();
+    void countsEachOfSeveralRuns_data();
+    void countsEachOfSeveralRuns();
+    void countsOnWhatLasts_data();
+    void countsOnWhatLasts();
 
 private:
     QByteArray recordOf(const QByteArray& command);
@@ -59,6 +64,49 @@
 private:
     void (*m_handler)(int);
     sigset_t m_mask;
+};
+
+/** Runs that last until they are ended here; those that are left are ended with this object. */
+class LastingRuns
+{
+public:
+    explicit LastingRuns(int number)
+    {
+        for (int i = 0; i < number; ++i) {
+            const QPointer<OutlivingProcess> run = new OutlivingProcess("sleep", {"60"});
+            run->start();
+            m_runs.append(run);
+        }
+    }
+    ~LastingRuns()
+    {
+        for (int i = 0; i < m_runs.size(); ++i)
+            end(i);
+    }
+
+    /** Kills the program; the object goes later, when that has been noticed. */
+    void end(int index) const
+    {
+        if (!hasEnded(index))
+            m_runs.at(index)->kill();
+    }
+
+    /** Whether the object is gone. */
+    bool hasEnded(int index) const { return !m_runs.at(index); }
+
+    /** How many of the programs are known to run. */
+    int running() const
+    {
+        int number = 0;
+        for (int i = 0; i < m_runs.size(); ++i) {
+            if (!hasEnded(i) && m_runs.at(i)->state() == QProcess::Running)
+                ++number;
+        }
+        return number;
+    }
+
+private:
+    QList<QPointer<OutlivingProcess>> m_runs;
 };
 } // namespace
 
@@ -140,11 +188,14 @@
     QFETCH(QByteArray, command);
     const QString program = m_folder.filePath("program");
     writeScript(program, command + '\n');
+    const int before = OutlivingProcess::count();
     const QPointer<OutlivingProcess> process = new OutlivingProcess(program, {});
+    QCOMPARE(OutlivingProcess::count(), before + 1);
     QSignalSpy notStarted(process.data(), &OutlivingProcess::notStarted);
     process->start();
     QTRY_VERIFY(!process);
     QCOMPARE(int(notStarted.size()), 0);
+    QCOMPARE(OutlivingProcess::count(), before);
 }
 
 void OutlivingProcessTest::saysThatItDidNotStart_data()
@@ -159,11 +210,65 @@
 void OutlivingProcessTest::saysThatItDidNotStart()
 {
     QFETCH(QString, program);
+    const int before = OutlivingProcess::count();
     const QPointer<OutlivingProcess> process = new OutlivingProcess(program, {});
+    QCOMPARE(OutlivingProcess::count(), before + 1);
     QSignalSpy notStarted(process.data(), &OutlivingProcess::notStarted);
     process->start();
     QTRY_VERIFY(!process);
     QCOMPARE(int(notStarted.size()), 1);
+    QCOMPARE(OutlivingProcess::count(), before);
+}
+
+void OutlivingProcessTest::countsEachOfSeveralRuns_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first to last") << QList<int>({0, 1, 2});
+    QTest::newRow("last to first") << QList<int>({2, 1, 0});
+    QTest::newRow("middle first") << QList<int>({1, 2, 0});
+}
+
+void OutlivingProcessTest::countsEachOfSeveralRuns()
+{
+    QFETCH(QList<int>, order);
+    const int before = OutlivingProcess::count();
+    int left = int(order.size());
+    const LastingRuns runs(left);
+    QCOMPARE(OutlivingProcess::count(), before + left);
+    QTRY_COMPARE(runs.running(), left);
+    QCOMPARE(OutlivingProcess::count(), before + left);
+    for (const int index : order) {
+        runs.end(index);
+        --left;
+        QTRY_VERIFY(runs.hasEnded(index));
+        QCOMPARE(runs.running(), left);
+        QCOMPARE(OutlivingProcess::count(), before + left);
+    }
+}
+
+void OutlivingProcessTest::countsOnWhatLasts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("beside one that ends well") << "true";
+    QTest::newRow("beside one that fails") << "false";
+    QTest::newRow("beside one that does not start") << "no-such-program-anywhere";
+}
+
+void OutlivingProcessTest::countsOnWhatLasts()
+{
+    QFETCH(QString, program);
+    const int before = OutlivingProcess::count();
+    const LastingRuns runs(1);
+    QTRY_COMPARE(runs.running(), 1);
+    const QPointer<OutlivingProcess> passing = new OutlivingProcess(program, {});
+    QCOMPARE(OutlivingProcess::count(), before + 2);
+    passing->start();
+    QTRY_VERIFY(!passing);
+    QCOMPARE(runs.running(), 1);
+    QCOMPARE(OutlivingProcess::count(), before + 1);
+    runs.end(0);
+    QTRY_VERIFY(runs.hasEnded(0));
+    QCOMPARE(OutlivingProcess::count(), before);
 }
 
 REGISTER_TEST(OutlivingProcessTest)
